Applying a plug-in's result under a selection costs the same whatever the selection holds. Each plane the plug-in wrote goes through a multiply and a divide for every pixel, even when the mask is 255 throughout, when it selects nothing, or when it is a small rectangle in a large layer. The cost should follow the selection: no blend when the whole layer is selected, no new planes for the document when nothing is, and arithmetic only in rows with partly selected pixels or gaps. The resulting pixels must stay exactly as they are today.

ApplyOutput does its work in two passes. The first calls SettleRows over the full height of every plane, so that rows nobody wrote are filled from the source. The second runs when m_maskServed is set: for every plane that m_dest no longer shares with m_source, it visits every pixel and computes the source value plus delta times mask, rounded and divided by 255.

That formula is right, but for two mask values it does no useful work. With mask 255 the division returns delta itself, so dest keeps the written value. With mask 0 the quotient is 127 / 255 or -127 / 255, which truncates to 0, so dest gets the source value. Only values strictly between 0 and 255 need the arithmetic, and in most selections those are probably a thin edge or absent altogether.

The clearest waste is the filter case that has a selection but no stored mask. PrepareSource fills m_mask with 255 for it, and ApplyOutput then divides its way through every written plane to arrive at the bytes already there. The opposite extreme is a mask of zeros: the written planes are turned back into copies of the source, byte by byte, and the document ends up holding separate planes with the same pixels as the source.

The first pass adds to this. A borrowed row, one whose pixels exist in the source alone, is copied into dest by SettleRows and then blended with the very source row it came from. Its delta is 0 everywhere, so the second visit cannot change anything.

I want to describe the selection once, by row, before any plane is touched. For each row I keep the first selected column, the column after the last selected one, and whether the mask is 255 over that whole span. This is enough to finish a written row: copy the source to the left of the span, copy it to the right, and blend between the two only when the span is not solid. An empty row has both ends at 0, so the same two copies restore all of it and no special case is needed.

From the rows I also derive one answer for the whole layer: nothing, part or everything selected. Everything means the written planes are already final, so this takes the same route as a run without a mask, where only SettleRows is needed. Nothing means the result is m_source, so the document takes that image. HostImage copies share their planes, so this allocates no plane. It has to be a copy and not a move, because Source() still hands out m_source after the session.

Take a row of five pixels with source 100 throughout, 200 written throughout, and mask 0, 0, 128, 255, 0. The present loop gives 100, 100, 150, 200, 100, with five divisions. The scan finds the span from column 2 up to but not including column 4, which is not solid because of the 128. The first two pixels and the last one are copied from the source, and the formula runs for two pixels: (12800 + 127) / 255 is 50, giving 150, and (25500 + 127) / 255 is 100, giving 200. The row comes out the same.

For scale, take a layer of 1000 by 1000 with a hard rectangle of 100 by 100 in its top left corner. Today each written plane costs 1,000,000 divisions. With the row descriptions, the first 100 rows each copy 900 bytes and leave 100 alone, the other 900 rows are plain copies, and no division happens. The mask itself is read once for all planes instead of once per written plane.

I considered testing the mask inside the existing pixel loop, skipping 255 and copying on 0. That would be a much smaller change, but it still visits every pixel of every written plane, puts branches in the innermost loop, and cannot tell that nothing is selected until the planes have been processed. Using only the bounding box of document.selection would miss the shape inside the box and say nothing about whether the mask is solid there. Rows fit better, because RowBands already cuts the work by rows and m_borrowedRows is kept by rows.

Borrowed rows can be handled in the same pass. When a plane is blended and its entry in m_borrowedRows marks a row, the row is copied whole from the source and the selection is not consulted, since both sides of the blend are the same pixels. That lets me limit the SettleRows loop to the case without a blend. An empty list means that the plane holds all of its rows, as the header says, so I have to check for that before indexing.

The row descriptions need a vector with one element per row, and this file answers memory shortage without throwing. TryResize can fail, and by that point the run has succeeded, so refusing to apply it would be a poor outcome. Instead the extent falls back to part and the vector stays empty. Each row's span is then found while the row is being finished, at the price of reading the mask again for each written plane. The pixels do not depend on which way the span was found.

The scan can use the session's pool as the blend does. Each band writes only the descriptions of its own rows, and the summary over all rows is made afterwards on the calling thread, so the worker count cannot affect the result. The rounding formula moves unchanged into the helper that finishes a row, together with its worked example, because the sign-dependent offset still needs that explanation.

Three comments need attention as well. The one at the top says that the target stays until m_dest is moved into it, which no longer holds when nothing is selected, and the one in EndSession says that ApplyOutput gives the m_dest image away, which fails in the same case. The remark on the mask of 255 in PrepareSource is still true, but it is a good place to say that no blend follows from it.

Tests should compare the document against the formula for a mask of zeros, a mask of 255, a hard rectangle, a feathered edge, and a row with a gap between two selected stretches, where the span covers the gap and the zeros inside it must still restore the source. Each should be run with written values above and below the source, and with a plug-in that writes only some rows, so that borrowed rows meet selected, unselected and mixed mask rows. For the mask of zeros it is also worth pinning that the target shares its planes with Source(). The layer should be tall enough for several bands in at least one case, and an unmasked run should confirm that unwritten rows are still filled.

@@ -4,15 +4,20 @@
  * selectors, ServePendingRequests answers data requests between them, and EndSession applies or
  * drops the result. A caller may take the same steps itself, but selectors other than About need
  * an open session. After each of those, Call stores the band the plug-in was given to write. The
- * document's target stays as it was until ApplyOutput moves m_dest into it.
+ * document's target stays as it was until ApplyOutput replaces it: with m_dest, blended with
+ * m_source where the selection asks for that, or with m_source when nothing is selected.
  */
 #include "tools/filterhost/FilterHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "framework/base/ThreadPool.h"
 #include "framework/base/TryGrow.h"
 #include "tools/filterhost/HostColorMath.h"
 #include "tools/filterhost/RowBands.h"
@@ -27,6 +32,99 @@
 // The number of Continue calls after which the host gives up on a plug-in
 // that keeps asking for data.
 constexpr int64_t kMaxContinueCalls = 10'000'000;
+
+// What the mask selects in one row: every selected pixel lies in the columns
+// left to right - 1. Both are 0 for a row without a selected pixel.
+struct RowSelection {
+    size_t left = 0;
+    size_t right = 0;
+    // The mask is 255 over all of these columns, so nothing there needs a blend.
+    bool solid = false;
+};
+
+enum class SelectionExtent {
+    kNothing,  // the mask is 0 throughout
+    kPart,
+    kEverything,  // the mask is 255 throughout, or there is none
+};
+
+struct SelectionRows {
+    SelectionExtent extent = SelectionExtent::kEverything;
+    // One entry for each row of the layer; empty without a mask, and when
+    // there was no memory for them (the extent is then kPart).
+    std::vector<RowSelection> rows;
+};
+
+RowSelection ScanRow(const uint8_t* mask, size_t width)
+{
+    RowSelection row;
+    size_t left = 0;
+    while (left < width && mask[left] == 0) {
+        ++left;
+    }
+    if (left == width) {
+        return row;
+    }
+    // The selected pixel at left ends this loop.
+    size_t right = width;
+    while (mask[right - 1] == 0) {
+        --right;
+    }
+    row.left = left;
+    row.right = right;
+    row.solid = std::all_of(mask + left, mask + right, [](uint8_t value) { return value == 255; });
+    return row;
+}
+
+// Reads the mask once for all planes. The pool's bands write only their own
+// rows; the extent is taken from the rows afterwards, on the calling thread.
+SelectionRows ScanSelection(std::unique_ptr<ThreadPool>& pool, const std::vector<uint8_t>& mask, size_t width,
+                            int32_t height)
+{
+    SelectionRows selection;
+    std::vector<RowSelection>& rows = selection.rows;
+    if (!TryResize(rows, size_t(height))) {
+        // No reason to fail the run: the rows are then scanned as they are blended.
+        selection.extent = SelectionExtent::kPart;
+        return selection;
+    }
+    RowBands::Run(pool, height, width, [&](int32_t top, int32_t bottom) {
+        for (size_t y = size_t(top); y < size_t(bottom); ++y) {
+            rows[y] = ScanRow(mask.data() + y * width, width);
+        }
+    });
+    const auto isWhole = [width](const RowSelection& row) {
+        return row.left == 0 && row.right == width && row.solid;
+    };
+    const auto isEmpty = [](const RowSelection& row) { return row.right == 0; };
+    if (std::all_of(rows.begin(), rows.end(), isWhole)) {
+        selection.extent = SelectionExtent::kEverything;
+    } else if (std::all_of(rows.begin(), rows.end(), isEmpty)) {
+        selection.extent = SelectionExtent::kNothing;
+    } else {
+        selection.extent = SelectionExtent::kPart;
+    }
+    return selection;
+}
+
+// Finishes a row the plug-in wrote: the pixels outside the selected columns
+// get their source values back, those inside are blended by the mask.
+void BlendRow(const RowSelection& row, const uint8_t* source, const uint8_t* mask, size_t width, uint8_t* dest)
+{
+    std::copy(source, source + row.left, dest);
+    std::copy(source + row.right, source + width, dest + row.right);
+    if (row.solid) {
+        return;
+    }
+    for (size_t x = row.left; x < row.right; ++x) {
+        const int delta = int(dest[x]) - int(source[x]);
+        // The division truncates toward zero, so the offset takes the sign of delta to
+        // round both directions alike. With source 100, written value 200 and mask 128,
+        // (12800 + 127) / 255 is 50 and the pixel becomes 150; a written value of 0 gives
+        // 50. Mask 255 keeps the written value and mask 0 the source.
+        dest[x] = static_cast<uint8_t>(source[x] + (delta * int(mask[x]) + (delta >= 0 ? 127 : -127)) / 255);
+    }
+}
 
 }  // namespace
 
@@ -223,7 +321,8 @@
             return false;
         }
         served = TryResize(m_mask, m_source.PixelCount());
-        // A case with a selection but no stored mask is served as fully selected.
+        // A case with a selection but no stored mask is served as fully selected; ApplyOutput
+        // then takes the written planes without a blend.
         if (served && selection.empty()) {
             std::fill(m_mask.begin(), m_mask.end(), uint8_t(255));
         } else if (served) {
@@ -289,7 +388,7 @@
         return false;
     }
     // A band served after the last selector can still be pending, and it must reach m_dest before
-    // ApplyOutput gives that image away.
+    // ApplyOutput makes the document's new planes from that image.
     bool saved = FlushOutput() && !m_storeFailed;
     if (success && saved) {
         ApplyOutput();
@@ -318,27 +417,43 @@
 
 void FilterHost::ApplyOutput()
 {
+    SelectionRows selection;
+    if (m_maskServed) {
+        selection = ScanSelection(m_bandPool, m_mask, size_t(m_dest.Width()), m_dest.Height());
+    }
+    if (selection.extent == SelectionExtent::kNothing) {
+        // Every pixel would get its source value back, so the document shares the source's planes
+        // and the written ones are dropped. m_source itself stays readable through Source().
+        document.target = m_source;
+        m_dest = HostImage();
+        return;
+    }
+    const bool blended = selection.extent == SelectionExtent::kPart;
     // Rows nobody wrote are still unset in a plane of the session's own, so they are filled from
-    // the source before the blend reads them and the document takes the plane.
-    for (int k = 0; k < m_dest.PlaneCount(); ++k) {
+    // the source before the document takes the plane. The blend below does that for its own rows.
+    for (int k = 0; !blended && k < m_dest.PlaneCount(); ++k) {
         SettleRows(k, 0, m_dest.Height());
     }
-    for (int k = 0; m_maskServed && k < m_dest.PlaneCount(); ++k) {
+    for (int k = 0; blended && k < m_dest.PlaneCount(); ++k) {
         if (m_dest.SharesPlane(k, m_source, k)) {
             continue;  // not written
         }
         const uint8_t* source = std::as_const(m_source).Plane(k);
         uint8_t* dest = m_dest.Plane(k);  // written, so the session's own
+        const std::vector<uint8_t>& borrowed = m_borrowedRows[size_t(k)];
         const uint8_t* mask = m_mask.data();
         const size_t width = size_t(m_dest.Width());
         RowBands::Run(m_bandPool, m_dest.Height(), width * 2, [&](int32_t top, int32_t bottom) {
-            for (size_t i = size_t(top) * width; i < size_t(bottom) * width; ++i) {
-                const int delta = int(dest[i]) - int(source[i]);
-                // The division truncates toward zero, so the offset takes the sign of delta to
-                // round both directions alike. With source 100, written value 200 and mask 128,
-                // (12800 + 127) / 255 is 50 and the pixel becomes 150; a written value of 0 gives
-                // 50. Mask 255 keeps the written value and mask 0 the source.
-                dest[i] = static_cast<uint8_t>(source[i] + (delta * int(mask[i]) + (delta >= 0 ? 127 : -127)) / 255);
+            for (size_t y = size_t(top); y < size_t(bottom); ++y) {
+                const size_t start = y * width;
+                // A borrowed row is unset here and has no written value to blend: whatever the
+                // mask says, it ends as the source's row.
+                if (!borrowed.empty() && borrowed[y] != 0) {
+                    std::copy(source + start, source + start + width, dest + start);
+                    continue;
+                }
+                const RowSelection row = selection.rows.empty() ? ScanRow(mask + start, width) : selection.rows[y];
+                BlendRow(row, source + start, mask + start, width, dest + start);
             }
         });
     }
